The streaming phase of the service CPU benchmark can go wrong and still print an ordinary-looking figure. Say on stderr which channel's stream failed, whether playout of channels 0 and 3 timed out, and whether the service ended abnormally, so bad measurements are recognisable.

After the writers are joined, main waits up to 5000 ms for channels 0 and 3 to read empty and discards what `WaitUntil` returns. The "four writers, 10 s of audio" line is then printed in the same form whether the samples played out or the wait gave up. No message there says that an entry of `ok` is false. Further down, `wait4` fills `status`, but only `usage` reaches the output, so a crashed service leaves no explanation beside its rusage figures.

I keep the result of the wait in `drained` and report problems only after `Report` has run. The order matters because the arguments of `Report` read the CPU and wall clocks at the call, so printing earlier would put terminal output inside the measured span. The messages go to stderr, which leaves the measurement lines on stdout as they are. I considered suppressing the figure when something failed, but a partial figure next to its explanation is more useful than none. I also leave the program's own exit status alone, because the need here is an explanation and not a new verdict.

Suppose the wait gives up with 300 samples in channel 0 and none in channel 3. At present only the usual CPU line appears. With the change, a further line says that the wait gave up after 5 s with 300 and 0 samples left. The counts are read shortly after the wait ends, so a slow service may have lowered them by then, even to 0, and the line still correctly says that the wait timed out. Likewise, a `status` that records signal 11 prints nothing today and will give "the service was ended by signal 11".

`wait4` is called with options 0, so it reports a child that has exited or was killed by a signal, not one that is merely stopped. Testing `WIFSIGNALED` first and a non-zero `WEXITSTATUS` second therefore covers both abnormal endings. A healthy run should add no output, provided that the service exits with 0 on SIGINT. It probably does, but that still has to be checked. Beyond that, a check should stop the service during the streaming phase and confirm that each failed channel is named by its number.

@@ -103,8 +103,17 @@
         writer.join();
     // Channels 0 and 3 must read empty, or the wait give up, before the phase ends, so playing out
     // their last samples is counted too.
-    e2e::WaitUntil([&] { return area->channel[0].nSamples == 0 && area->channel[3].nSamples == 0; }, 5000);
+    const bool drained =
+        e2e::WaitUntil([&] { return area->channel[0].nSamples == 0 && area->channel[3].nSamples == 0; }, 5000);
     Report("four writers, 10 s of audio", CpuNs(service.pid) - cpu0, WallNs() - wall0);
+    // What makes the figure above doubtful is said after it, so that printing is not measured.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!ok[channel])
+            std::fprintf(stderr, "channel %d: a write failed, its stream was cut short\n", channel);
+    }
+    if (!drained)
+        std::fprintf(stderr, "gave up after 5 s waiting for channels 0 and 3 to empty (%d and %d samples left)\n",
+                     area->channel[0].nSamples, area->channel[3].nSamples);
 
     e2e::SendSignal(service, SIGINT);
     e2e::ReadLinesUntilEof(service, 5000);
@@ -114,6 +123,11 @@
     int status = 0;
     wait4(service.pid, &status, 0, &usage);
     service.reaped = true;
+    // A service that crashed or failed makes the figures doubtful too.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the service was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the service exited with status %d\n", WEXITSTATUS(status));
     auto ms = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     std::printf("whole process (rusage): user %.1f ms, system %.1f ms\n", ms(usage.ru_utime), ms(usage.ru_stime));
     e2e::UnmapArea(area);
